When a share test looks up an item or a pop-up button under a name that does not exist, the helper silently returns null, and the test fails later for a misleading reason. The failure should say which name was missing and which names were there.

Two fixture helpers look something up by operation name, and neither says anything when the lookup fails. itemNamed goes through share.allItems() and ends in a bare return nullptr. Its own comment admits the consequence: deliver() would pass that null on as a cancel. A mistyped name in a test therefore turns into a different scenario, and the first failure is probably a wrong status or a share that never reached its operation. popUpButtonOf is similar. It returns null when classPanelView() gives no panel, and also when the walk matches no button, so its caller cannot tell the two cases apart.

Take a share whose items are A and B. Today itemNamed(share, "C") returns null with no failure recorded. With the change it still returns null, but first records: the share has no item named "C"; it has: "A" "B". A lookup of "B" returns the same item as before and records nothing. For the pop-up, a missing panel gets a message of its own, while a panel without the wanted button lists the names of the buttons the walk came across. If there are none, the list after the colon is simply empty, which is informative too.

I report inside the helpers because only they know both the requested name and the candidates. A message at each call site would have to be repeated and could not list what was found without a second search. Both helpers return a pointer, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and it works in the static popUpButtonOf as well. Because it is non-fatal, the null still reaches the caller, which has to stop by itself if it needs the object.

The walk keeps its order and its first match; it only collects names on the way, and it skips buttons without an item, as the match already does. The comments on both helpers have to mention the failure. What remains to be checked is that no test uses an unknown name on purpose to obtain a cancel, since such a test would now fail; a deliberate cancel should hand null to deliver() directly. I see no need for a separate test of the messages, because the existing lookups already exercise the silent, successful path.

@@ -189,12 +189,15 @@
     return share;
   }
 
-  // Hands out the share's own item, so tests can compare results by pointer. An unknown name gives
-  // null, which deliver() would pass on as a cancel.
+  // Hands out the share's own item, so tests can compare results by pointer. An unknown name fails
+  // the test here and gives null: deliver() would pass that on as a cancel, which hides the cause.
   std::shared_ptr<ZNShareItem> itemNamed(const ZNShare& share, const std::string& name) {
+    std::string offered;
     for (const auto& item : share.allItems()) {
       if (item->opName() == name) return item;
-    }
+      offered += " \"" + item->opName() + "\"";
+    }
+    ADD_FAILURE() << "the share has no item named \"" << name << "\"; it has:" << offered;
     return nullptr;
   }
 
@@ -710,21 +713,30 @@
     platform::DeviceProfile::setCurrent(profile);
   }
 
-  // The pop-up's item button of the operation `name`, once the pop-up has slid in.
+  // The pop-up's item button of the operation `name`, once the pop-up has slid in. Without one it
+  // fails the test, saying what was there instead, and gives null.
   static std::shared_ptr<ZNShareItemButton> popUpButtonOf(const std::string& name) {
     auto panel = ZNSharePopSelectUI::classPanelView();
-    if (!panel) return nullptr;
+    if (!panel) {
+      ADD_FAILURE() << "no pop-up is shown to look for the button \"" << name << "\" in";
+      return nullptr;
+    }
     std::shared_ptr<ZNShareItemButton> found;
+    std::string offered;
     // Has to be a std::function because it calls itself. It goes through the whole tree, parents
     // before their children, and `!found` keeps the first match.
     std::function<void(const platform::ui::View&)> walk = [&](const platform::ui::View& view) {
       for (const auto& child : view.subviews()) {
         auto button = std::dynamic_pointer_cast<ZNShareItemButton>(child);
         if (!found && button && button->item() && button->item()->opName() == name) found = button;
+        if (button && button->item()) offered += " \"" + button->item()->opName() + "\"";
         walk(*child);
       }
     };
     walk(*panel);
+    if (!found) {
+      ADD_FAILURE() << "the pop-up has no button named \"" << name << "\"; it has:" << offered;
+    }
     return found;
   }
 
